The table object tests pick values out of a row in two fragile ways. Some use a column name whose lookup result is never checked, so a misspelled or renamed column indexes the value array far out of bounds instead of failing clearly. Others use bare numbers such as `row[3]`, which don't say what they set.

Named columns in these rows should be set and read by name, and an unknown name should fail the test with a message naming the table and the column. Please also cover finding the key columns by role, and a device row saved, updated and read back by column name.

The weak point is `Index`. It starts with `index = -1`, calls `FindColumn`, ignores the returned pointer and hands the number back. Its callers wrap the result in `size_t(...)` and use it directly as a subscript of a `CValueArray`, so a failed lookup is never noticed at the place where it happens.

Take a misspelled name, `"TCPPorts"` instead of `"TCPPort"`. Under the present lines `Index(devices, "TCPPorts")` is -1, and with a 64-bit `size_t` the subscript becomes 18446744073709551615. Assigning 502 there is undefined behaviour: the run may crash, or it may corrupt memory and fail in some later test. Nothing in the output points to the wrong name. With the new lines the same call throws `std::out_of_range` with the text "Devices has no column TCPPorts". GoogleTest catches an exception that leaves a test body and reports that test as failed with the message.

The second weakness is the use of plain numbers. Three tests fill a new row through `row[0]` to `row[3]`, and one reads both `folder[2]` and `item[8]`. A reader has to know the column map to see that 99 is a parent key. If a column were inserted near the front of a map, these lines would silently set other columns, and the failure would look like a fault in saving rather than in the test.

I considered only checking the result inside `Index` and leaving the callers alone. That would remove the undefined behaviour, but the numbers would stay, and so would the pattern of copying a row and then patching it through a long subscript. Most callers want exactly one thing, a copy of a row with a few columns changed, so a helper that takes the row and a list of names and values says that directly. It also lets the resulting rows be `const`, which suits them because `SaveRow`, `BuildInsert` and `BuildUpdate` take their value arrays by const reference.

For the failure itself I prefer an exception to a GoogleTest assertion. `ASSERT_` macros only work in functions that return void, and `Index` has to return a place. `EXPECT_` would record the failure and then continue with an unusable index. A throw stops the test before any array is touched.

The named values go into a small aggregate holding a `const char*` and a `CComVariant`. An entry such as `{"ID", 7}` then goes through the same `int` constructor that the old assignment used, so the value is still `VT_I4`, and the existing check on `params[0].value->vt` gets what it expects. A text entry goes through the `LPCSTR` constructor, which makes a `VT_BSTR` just as the old assignment did. Clearing a column stays explicit: `CComVariant()` gives `VT_EMPTY`, which is what the `noName` and `emptyName` cases need.

Reading gets a counterpart that returns a const reference to the value in a named column. Both it and the setter go through `at()`, so an array shorter than the table's column list is caught too. That could happen if `ReadRow` ever gave too few values, and it would now show up as an exception instead of a stray read.

One place can't be addressed by its own name. `item[8]` looks at an unnamed column, which `FindColumn` can't find by design. The comment there says it stands for VectorLowerBound, and the SELECT text of `DataItems` has a NULL directly after `[Vector]`. I therefore address it as the column after `Vector`, which keeps the `VT_NULL` check and drops the bare number.

Replacing the numbers depends on which names they stand for. `ID`, `ParentID` and `Name` at 0, 1 and 2 fit the values assigned there and the queries that read them back. Place 3 is most probably `Sequence`, since the SQL inserts into these tables list that column right after `Name`. Setting it by name says what the test means, so I'm comfortable relying on the name.

Once the tests lean on names, the neighbouring lookups deserve checks of their own. `GetIDColumn`, `GetParentIDColumn`, `GetSequenceColumn` and `GetNameColumnIndex` should agree with the lookup by name. I run them for `Devices`, `Folders`, `Folders_2`, `DataItems` and `Conversions`, so that a folder clone is included. The index is reset to -1 before each call, because otherwise a lookup that forgot to store it could pass on the value left by the call before. For the two folder tables the recursive parent must be `RecursiveParentID` at place 2, the number that `folder[2]` has relied on so far. I don't extend this to every table object, because whether each has all four columns would still have to be checked.

The other new case follows a device through a save, an update and a read. The row has ID 7, parent 1, name "Pump" and sequence 3. A direct query of those four columns must return exactly these values, which shows that each name led to its own column. I picked 3 rather than 0 for the sequence so that it can't be mistaken for a default.

The row is then read through `OpenWhere` with parent key 1, its name becomes "Pump 2" and its port 503, and it is saved again as an existing row. Reading it once more must give an array equal to the changed one. Comparing the whole array matters here: it shows that the two new values arrived and also that no other column moved. `TCPPort` reads back as a 32-bit integer, as the existing check against `CComVariant(502)` shows, so the comparison with 503 is exact in type as well.

The refusal itself also needs a test, since it is the reason for the change and a later simplification could lose it. An empty name, `"NoSuchColumn"` and the prefix `"Nam"` must each throw from the lookup, from the reading helper and from the setting helper. The prefix is the useful one, because it would catch a lookup that starts accepting partial names.

No existing expectation changes. The expected SQL texts, parameter counts, query results and exceptions stay as they are, and only the way the input rows are built and the read rows are inspected differs. The remark about the missing `AddressSpaceRoot` parent moves above the row it explains, because it no longer has a line of its own to stand beside. The standard headers for the exception, the initializer list, strings and vectors are now included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ConfigDbTestSupport.h"
 #include "configurator/database/CCompactRow.h"
@@ -31,11 +36,33 @@
     return row;
 }
 
-int Index(const CDataAccessBase& table, const char* column)
+// The place of a named column. A name the table doesn't have throws, which
+// fails the test with the name instead of indexing a row out of bounds.
+size_t Index(const CDataAccessBase& table, const std::string& column)
 {
     int index = -1;
-    table.FindColumn(column, &index);
-    return index;
+    if (table.FindColumn(column, &index) == nullptr || index < 0)
+        throw std::out_of_range(table.GetOwnName() + " has no column " + column);
+    return size_t(index);
+}
+
+// The value that a row of the table holds in a named column.
+const CComVariant& ValueOf(const CDataAccessBase& table, const CValueArray& row, const std::string& column)
+{
+    return row.at(Index(table, column));
+}
+
+struct CNamedValue {
+    const char* column;
+    CComVariant value;
+};
+
+// A copy of the row with the named columns set.
+CValueArray WithValues(const CDataAccessBase& table, const CValueArray& row, std::initializer_list<CNamedValue> values)
+{
+    CValueArray result = row;
+    for (const CNamedValue& named : values) result.at(Index(table, named.column)) = named.value;
+    return result;
 }
 
 } // namespace
@@ -99,6 +126,79 @@
     }
 }
 
+// The tests' own access by name refuses a name that is no column, a part of
+// a name included.
+TEST_F(TableObjects, UnknownColumnNamesAreRefused)
+{
+    const CDataAccessBase& devices = *m_tables.FindTable("Devices");
+    const CValueArray row = NewRow(devices);
+    for (const char* name : {"", "NoSuchColumn", "Nam"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Index(devices, name), std::out_of_range);
+        EXPECT_THROW(ValueOf(devices, row, name), std::out_of_range);
+        EXPECT_THROW(WithValues(devices, row, {{name, 1}}), std::out_of_range);
+    }
+}
+
+// The key, parent, sequence and name columns are the ones of those names,
+// in a clone as in its master.
+TEST_F(TableObjects, KeyColumnsAreFoundByRole)
+{
+    for (const char* name : {"Devices", "Folders", "Folders_2", "DataItems", "Conversions"}) {
+        SCOPED_TRACE(name);
+        const CDataAccessBase* table = m_tables.FindTable(name);
+        ASSERT_NE(table, nullptr);
+        int index = -1;
+        EXPECT_STREQ(table->GetIDColumn(&index), "ID");
+        EXPECT_EQ(index, int(Index(*table, "ID")));
+        index = -1;
+        EXPECT_STREQ(table->GetParentIDColumn(&index), "ParentID");
+        EXPECT_EQ(index, int(Index(*table, "ParentID")));
+        index = -1;
+        EXPECT_STREQ(table->GetSequenceColumn(&index), "Sequence");
+        EXPECT_EQ(index, int(Index(*table, "Sequence")));
+        EXPECT_EQ(table->GetNameColumnIndex(), int(Index(*table, "Name")));
+    }
+    for (const char* name : {"Folders", "Folders_2"}) {
+        SCOPED_TRACE(name);
+        int index = -1;
+        EXPECT_STREQ(m_tables.FindTable(name)->GetRecursiveParentColumn(&index), "RecursiveParentID");
+        EXPECT_EQ(index, 2); // after ID and ParentID
+    }
+}
+
+// Values set by name are stored in the columns of those names; an update of
+// some columns leaves the others as they were read.
+TEST_F(TableObjects, ValuesSetByNameAreStoredInTheirColumns)
+{
+    CDataAccessBase& devices = *m_tables.FindTable("Devices");
+    const CValueArray old = NewRow(devices);
+    const CValueArray row = WithValues(devices, old, {{"ID", 7}, {"ParentID", 1}, {"Name", "Pump"}, {"Sequence", 3}});
+    ASSERT_TRUE(devices.SaveRow(*m_session, old, row, true));
+    const auto stored =
+        configdbtest::Query(*m_session, u"SELECT ID, ParentID, Name, Sequence FROM Devices WHERE ID = 7");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], db::CDbValue::Integer(7));
+    EXPECT_EQ(stored[0][1], db::CDbValue::Integer(1));
+    EXPECT_EQ(stored[0][2], db::CDbValue::Text(u"Pump"));
+    EXPECT_EQ(stored[0][3], db::CDbValue::Integer(3));
+
+    ASSERT_TRUE(devices.OpenWhere(*m_session, CComVariant(1), Null()));
+    CValueArray before;
+    ASSERT_TRUE(devices.ReadRow(before));
+    devices.Close();
+    EXPECT_TRUE(ValueOf(devices, before, "ID") == CComVariant(7));
+    EXPECT_TRUE(ValueOf(devices, before, "Name") == CComVariant("Pump"));
+
+    const CValueArray changed = WithValues(devices, before, {{"Name", "Pump 2"}, {"TCPPort", 503}});
+    ASSERT_TRUE(devices.SaveRow(*m_session, before, changed, false));
+    ASSERT_TRUE(devices.OpenWhere(*m_session, CComVariant(1), Null()));
+    CValueArray after;
+    ASSERT_TRUE(devices.ReadRow(after));
+    devices.Close();
+    EXPECT_TRUE(after == changed);
+}
+
 TEST_F(TableObjects, InsertAndUpdateTexts)
 {
     CDataAccessBase& devices = *m_tables.FindTable("Devices");
@@ -108,9 +208,7 @@
     // columns are written: make every other column equal to its start.
     for (size_t i = 0; i < old.size(); ++i)
         if (old[i].vt == VT_EMPTY) old[i] = CComVariant(0);
-    CValueArray row = old;
-    row[size_t(Index(devices, "ID"))] = 7;
-    row[size_t(Index(devices, "Name"))] = "Pump";
+    const CValueArray row = WithValues(devices, old, {{"ID", 7}, {"Name", "Pump"}});
     std::vector<int> arrays;
     CCommandParams params;
     // Values travel as parameters, so that the text stays the same from row
@@ -122,10 +220,8 @@
     EXPECT_EQ(params[1].type, DBTYPE_STR);
     // Rows share the text of their column set; another set, or a value
     // written as a literal, gets its own.
-    CValueArray withPort = row;
-    withPort[size_t(Index(devices, "TCPPort"))] = 502;
-    CValueArray noName = row;
-    noName[size_t(Index(devices, "Name"))] = CComVariant();
+    const CValueArray withPort = WithValues(devices, row, {{"TCPPort", 502}});
+    const CValueArray noName = WithValues(devices, row, {{"Name", CComVariant()}});
     const struct {
         const CValueArray* row;
         const char* sql;
@@ -142,9 +238,7 @@
         EXPECT_EQ(rowParams.GetCount(), t.params);
     }
 
-    CValueArray renamed = row;
-    renamed[size_t(Index(devices, "Name"))] = "Pump 2";
-    renamed[size_t(Index(devices, "TCPPort"))] = 502;
+    const CValueArray renamed = WithValues(devices, row, {{"Name", "Pump 2"}, {"TCPPort", 502}});
     CCommandParams updateParams;
     EXPECT_EQ(devices.BuildUpdate(row, renamed, arrays, updateParams),
               "UPDATE Devices SET [Name] = ? , [TCPPort] = ?  WHERE Devices.[ID] = 7");
@@ -155,10 +249,8 @@
     EXPECT_EQ(devices.BuildInsert(old, old, arrays, updateParams), "");
     EXPECT_FALSE(devices.SaveRow(*m_session, row, row, false));
     // From empty to an empty text writes nothing either.
-    CValueArray emptyName = row;
-    emptyName[size_t(Index(devices, "IPAddress"))] = CComVariant();
-    CValueArray emptyText = emptyName;
-    emptyText[size_t(Index(devices, "IPAddress"))] = "";
+    const CValueArray emptyName = WithValues(devices, row, {{"IPAddress", CComVariant()}});
+    const CValueArray emptyText = WithValues(devices, emptyName, {{"IPAddress", ""}});
     EXPECT_EQ(devices.BuildUpdate(emptyName, emptyText, arrays, updateParams), "");
 }
 
@@ -173,12 +265,8 @@
 
     CDataAccessBase& conversions = *m_tables.FindTable("Conversions");
     CValueArray old = NewRow(conversions);
-    CValueArray row = old;
-    row[0] = 5;
-    row[1] = 1;
-    row[2] = "Tenth";
-    row[3] = 0;
-    row[size_t(Index(conversions, "LowEU"))] = 0.1;
+    const CValueArray row =
+        WithValues(conversions, old, {{"ID", 5}, {"ParentID", 1}, {"Name", "Tenth"}, {"Sequence", 0}, {"LowEU", 0.1}});
     std::vector<int> arrays;
     CCommandParams params;
     const std::string sql = conversions.BuildInsert(old, row, arrays, params);
@@ -193,19 +281,14 @@
 {
     CDataAccessBase& devices = *m_tables.FindTable("Devices");
     CValueArray old = NewRow(devices);
-    CValueArray row = old;
-    row[0] = 7;
-    row[1] = 1;
-    row[2] = "O'Neil";
-    row[3] = 0;
+    const CValueArray row = WithValues(devices, old, {{"ID", 7}, {"ParentID", 1}, {"Name", "O'Neil"}, {"Sequence", 0}});
     ASSERT_TRUE(devices.SaveRow(*m_session, old, row, true));
     EXPECT_EQ(configdbtest::Query(*m_session, u"SELECT Name FROM Devices WHERE ID = 7")[0][0],
               db::CDbValue::Text(u"O'Neil"));
 
     // A row deleted by its key as a parameter: a key that is no number
     // matches no row and can't widen the statement.
-    CValueArray hostile = row;
-    hostile[size_t(Index(devices, "ID"))] = "7 ) OR ( 1 = 1";
+    const CValueArray hostile = WithValues(devices, row, {{"ID", "7 ) OR ( 1 = 1"}});
     EXPECT_TRUE(devices.DeleteRow(*m_session, hostile));
     EXPECT_EQ(configdbtest::Query(*m_session, u"SELECT COUNT(*) FROM Devices WHERE ID = 7")[0][0],
               db::CDbValue::Integer(1));
@@ -264,20 +347,21 @@
     CValueArray device;
     ASSERT_TRUE(devices.ReadRow(device));
     devices.Close();
-    EXPECT_TRUE(device[size_t(Index(devices, "Simulate"))] == CComVariant(true));
-    EXPECT_TRUE(device[size_t(Index(devices, "UseTemplateSimple"))] == CComVariant(false));
-    EXPECT_EQ(device[size_t(Index(devices, "Parameters"))].vt, VT_EMPTY);
-    EXPECT_TRUE(device[size_t(Index(devices, "TCPPort"))] == CComVariant(502));
+    EXPECT_TRUE(ValueOf(devices, device, "Simulate") == CComVariant(true));
+    EXPECT_TRUE(ValueOf(devices, device, "UseTemplateSimple") == CComVariant(false));
+    EXPECT_EQ(ValueOf(devices, device, "Parameters").vt, VT_EMPTY);
+    EXPECT_TRUE(ValueOf(devices, device, "TCPPort") == CComVariant(502));
 
     CDataAccessBase& items = *m_tables.FindTable("DataItems");
     ASSERT_TRUE(items.OpenAll(*m_session));
     CValueArray item;
     ASSERT_TRUE(items.ReadRow(item));
     items.Close();
-    EXPECT_EQ(item[8].vt, VT_NULL); // VectorLowerBound is never read
-    EXPECT_TRUE(item[size_t(Index(items, "Conversion"))] == CComVariant(1));
-    EXPECT_EQ(item[size_t(Index(items, "EUUnits"))].vt, VT_EMPTY);
-    EXPECT_TRUE(item[size_t(Index(items, "Description"))] == CComVariant("d"));
+    // VectorLowerBound, the unnamed column after Vector, is never read.
+    EXPECT_EQ(item.at(Index(items, "Vector") + 1).vt, VT_NULL);
+    EXPECT_TRUE(ValueOf(items, item, "Conversion") == CComVariant(1));
+    EXPECT_EQ(ValueOf(items, item, "EUUnits").vt, VT_EMPTY);
+    EXPECT_TRUE(ValueOf(items, item, "Description") == CComVariant("d"));
 
     CDataAccessBase& folders = *m_tables.FindTable("Folders");
     ASSERT_TRUE(folders.OpenWhere(*m_session, CComVariant(7), CComVariant()));
@@ -285,13 +369,11 @@
     ASSERT_TRUE(folders.ReadRow(folder));
     EXPECT_FALSE(folders.MoveNext());
     folders.Close();
-    EXPECT_EQ(folder[2].vt, VT_EMPTY);
+    EXPECT_EQ(ValueOf(folders, folder, "RecursiveParentID").vt, VT_EMPTY);
 
     // An update writes only what changed, and a reference set back to
     // empty becomes NULL.
-    CValueArray changed = item;
-    changed[size_t(Index(items, "Conversion"))] = CComVariant();
-    changed[size_t(Index(items, "Description"))] = "new";
+    const CValueArray changed = WithValues(items, item, {{"Conversion", CComVariant()}, {"Description", "new"}});
     EXPECT_TRUE(items.SaveRow(*m_session, item, changed, false));
     auto stored = configdbtest::Query(
         *m_session, u"SELECT Conversion, Description, VectorLowerBound FROM DataItems WHERE ID = 101");
@@ -370,11 +452,8 @@
         EXPECT_FALSE(e.GetErrorRecords().empty());
     }
     CValueArray old = NewRow(devices);
-    CValueArray row = old;
-    row[0] = 1; // no such AddressSpaceRoot parent: the key check refuses
-    row[1] = 99;
-    row[2] = "X";
-    row[3] = 0;
+    // No such AddressSpaceRoot parent: the key check refuses.
+    const CValueArray row = WithValues(devices, old, {{"ID", 1}, {"ParentID", 99}, {"Name", "X"}, {"Sequence", 0}});
     EXPECT_THROW(devices.SaveRow(*m_session, old, row, true), COLEDBException);
 }
 
